PlotDrawnInputs does not cope with running out of memory while it records what was drawn. If keepCurves fails to allocate its rows, the object already claims to hold the new block but has no rows. A later empty block then counts as already drawn, and stale curves stay on screen. The same std::bad_alloc, and one raised while thresholdsChanged gathers its values, also escapes to the plot, although the record only saves redraws. A failed allocation in either call should cost no more than an extra redraw. Results should stay the same when memory suffices.

PlotDrawnInputs remembers what the plot was last drawn from, so that an identical snapshot can skip the redraw. The record is therefore an optimisation. Losing it is harmless as long as the next comparison reports a difference, but a record that claims too much is not harmless, because the plot then skips a redraw that it needs.

keepCurves breaks that rule when memory runs out. It sets m_curvesKept to true first, then stores the plotted values, the zoom and the loudness range, and clears m_curvesRows. Only after that does it call reserve, which is the one step that can realistically fail. If reserve throws std::bad_alloc, the object says that the curves are kept, describes them with the new settings, and holds zero rows.

Suppose a fresh object is asked to keep a block of 600 samples and reserve(600) throws. The curves on screen come from 600 samples, while the record has m_curvesKept true and no rows. If the next block is empty and has the same plotted values, zoom and range, drawsTheSameCurves finds every setting equal and matches the empty block against zero kept rows. It returns true, so the plot leaves 600 samples' worth of curves standing where it should show none. A non-empty block would still be told apart by its row count, so the empty block is the case that goes wrong.

The cure for this part is order. I clear m_curvesKept and the rows first, fill the rows, store the settings, and set m_curvesKept to true as the last statement. In the example above the flag is then false after the failure, so the empty block gets false from drawsTheSameCurves and the plot redraws. This holds for any exception that might leave the filling loop, not just for a failed allocation.

The second question is whether the exception should leave keepCurves at all. The caller fills the curves and then keeps them, so by the time reserve fails the visible work is done. Letting std::bad_alloc travel on through the plot and probably into the Qt event loop, where an uncaught exception normally ends the program, is a high price for a lost shortcut. I catch std::bad_alloc in keepCurves and return with nothing kept. I catch only that type, because any other exception would point to a real fault that should not be hidden.

I considered building the rows in a local vector and swapping it in on success, which is the usual way to leave an object untouched on failure. Here it is the wrong guarantee. The curves have already been redrawn, so the previous record no longer describes them, and preserving it could make an old block look current. It would also hold two full sets of rows at once on every successful call and give up the existing capacity, which clear leaves in place for the next fill. Forgetting is both safer and cheaper.

When the catch is reached, m_curvesRows may still own the buffer from an earlier, smaller block. reserve has to obtain the larger buffer before it can free the old one, so keeping the old buffer makes the next attempt harder. I release it by swapping with an empty vector, which does not allocate. I prefer that to shrink_to_fit, which is only a request. On the successful path the capacity is reused as it is today.

thresholdsChanged has the milder form of the problem. It gathers its values in a local Thresholds, so a failure there leaves the members intact, but the exception still escapes and the caller never gets its answer. With two non-zero plotted values the list has 11 entries, so a failure is unlikely, yet the list is built on each call, and snapshots arrive every 50 ms. Qt containers report a failed allocation as std::bad_alloc when Qt is built with exceptions, so the same handler type fits.

The answer in that case has to be true, since the method cannot tell whether anything changed and a needless redraw is the safe mistake. It must also clear m_thresholdsNoted. Take a noted minimum of -18.0 and a new minimum of -23.0 whose gathering fails. The caller is told to redraw and draws for -23.0. If the old record stayed valid and the minimum went back to -18.0, the next call would return false and leave the -23.0 layer in place. With the flag cleared, that call returns true and notes -18.0 afresh, and a further identical call returns false.

I also move the assignment of m_thresholds ahead of setting m_thresholdsNoted. Copying the QString and QVector members only shares their data, so I do not expect that assignment to fail. The order costs nothing, though, and both records then follow the same rule: the flag is set only when the record behind it is complete.

The signatures and the members stay as they are, so callers need no change. The only additional include is the standard header for std::bad_alloc. Two comments need attention. The opening comment of the file should say that running out of memory has the same effect as a forget call, and the remark in drawsTheSameCurves that an empty block matches zero kept rows should say why those zero rows can be trusted. With enough memory the comparisons see the same values as before, including the first thresholdsChanged call, which still reports a change.

A test should pin the ordinary sequence first: keep a block, see the same block match, and see an empty block match only after an empty block was kept. The failure can be provoked for the curves by a replaced global operator new that throws during keepCurves on a fresh object. The test then expects no exception, false for an empty block, and a normal match once a later keepCurves succeeds. The threshold path is harder to force, because QVector probably gets its memory through malloc and not through operator new, so I would check that branch by reading it.

@@ -1,13 +1,17 @@
 /*
  * Compares each snapshot with the inputs last drawn. thresholdsChanged compares and records in one
  * call. drawsTheSameCurves only compares and keepCurves only records, so the caller checks,
- * redraws, then keeps. The forget calls make the next comparison report a difference.
+ * redraws, then keeps. The forget calls make the next comparison report a difference. So does
+ * running out of memory while recording: the record only saves redraws, so std::bad_alloc is
+ * handled here as if the record had been forgotten, and is not passed on to the plot.
  */
 #include "PlotDrawnInputs.h"
 #include "NUVCustomPlot.h"
 
 #include <AgConfig.h>
 #include <AgDataVector.h>
+
+#include <new>
 
 namespace {
 
@@ -39,26 +43,34 @@
 bool PlotDrawnInputs::thresholdsChanged(const Plotted &plotted, const AgConfig &config)
 {
     Thresholds now;
-    now.plotted = plotted;
-    now.unit = config.getLoudnessUnit();
-    // The three global values come first. Each non-zero plotted value adds four, so two non-zero
-    // plotted values give 3 + 8 = 11 values.
-    now.values = {config.getLoudnessMinDb(), config.getLoudnessMaxDb(),
-                  config.loudnessThresholdOffset()};
-    for (PlotValue value : plotted) {
-        // A slot holding 0 contributes no thresholds.
-        if (value == 0)
-            continue;
-        now.values << config.getLowerThreshold(value) << config.getUpperThreshold(value)
-                   << config.getLowerSecondaryThreshold(value)
-                   << config.getUpperSecondaryThreshold(value);
+    try {
+        now.plotted = plotted;
+        now.unit = config.getLoudnessUnit();
+        // The three global values come first. Each non-zero plotted value adds four, so two
+        // non-zero plotted values give 3 + 8 = 11 values.
+        now.values = {config.getLoudnessMinDb(), config.getLoudnessMaxDb(),
+                      config.loudnessThresholdOffset()};
+        for (PlotValue value : plotted) {
+            // A slot holding 0 contributes no thresholds.
+            if (value == 0)
+                continue;
+            now.values << config.getLowerThreshold(value) << config.getUpperThreshold(value)
+                       << config.getLowerSecondaryThreshold(value)
+                       << config.getUpperSecondaryThreshold(value);
+        }
+    } catch (const std::bad_alloc &) {
+        // Without the values nothing can be compared, so a change is reported. The caller then
+        // redraws from inputs that were not noted, so the older ones must not count any more.
+        m_thresholdsNoted = false;
+        return true;
     }
     // The first call after construction or forgetThresholds always reports a change, even for
     // equal values.
     if (m_thresholdsNoted && now == m_thresholds)
         return false;
+    // Marked as noted only once the record is complete.
+    m_thresholds = now;
     m_thresholdsNoted = true;
-    m_thresholds = now;
     return true;
 }
 
@@ -79,7 +91,8 @@
                                          const AgConfig &config, const AgDataVector &block) const
 {
     // The cheap checks come first. The equal row count also keeps the walk below within
-    // m_curvesRows. An empty block matches zero kept rows.
+    // m_curvesRows. An empty block matches zero kept rows; m_curvesKept vouches that those come
+    // from an empty block and not from a keepCurves that ran out of memory.
     if (!m_curvesKept || plotted != m_curvesPlotted || zoom != m_curvesZoom ||
         !same(config.getLoudnessMinDb(), m_curvesMin) ||
         !same(config.getLoudnessMaxDb(), m_curvesMax) ||
@@ -102,16 +115,25 @@
 void PlotDrawnInputs::keepCurves(const Plotted &plotted, ZoomLevel zoom, const AgConfig &config,
                                  const AgDataVector &block)
 {
-    m_curvesKept = true;
+    // Forgotten first and marked as kept last, so that missing rows never pass for a whole block.
+    m_curvesKept = false;
+    m_curvesRows.clear();
+    try {
+        // The block's size is reserved up front so that filling never reallocates.
+        m_curvesRows.reserve(size_t(block.size()));
+        for (const AgData &sample : block)
+            m_curvesRows.push_back(drawnRow(sample, plotted));
+    } catch (const std::bad_alloc &) {
+        // The curves are drawn already; only the record is lost, and the next block is drawn
+        // again. The old buffer is released to leave more room for the next attempt.
+        std::vector<Row>().swap(m_curvesRows);
+        return;
+    }
     m_curvesPlotted = plotted;
     m_curvesZoom = zoom;
     m_curvesMin = config.getLoudnessMinDb();
     m_curvesMax = config.getLoudnessMaxDb();
-    m_curvesRows.clear();
-    // The block's size is reserved up front so that filling never reallocates.
-    m_curvesRows.reserve(size_t(block.size()));
-    for (const AgData &sample : block)
-        m_curvesRows.push_back(drawnRow(sample, plotted));
+    m_curvesKept = true;
 }
 
 void PlotDrawnInputs::forgetCurves()
